The JSON writer decides in three unrelated ways whether a comma is due: a loop index for features, `item_prev` for daughters and a running count for sentences. An item's closing brackets are written far from the code that opens them. The sentence count also never restarts, so a writer that is given `begin()` a second time puts a comma before the first sentence of the new document, which makes it invalid JSON. Please give the commas and brackets around items and sentences one consistent treatment, and make every document start clean. The output of a single document must stay byte for byte the same.

The writer produces JSON as it walks the tree, and the punctuation is spread over several functions. `appendFeatures` writes `{"features":{`, then the features, then `},"daughters":[`, and returns with an object and an array still open. The matching `]}` is written in `sentence()`, once in the leave callback of `walkTree` and once more after the walk for the root. Nothing in the name `appendFeatures` says that it leaves two brackets for somebody else to close.

The commas are decided separately in each place. Between features the test is `if (i)`, between daughters it is `item_prev(item)`, and between sentences it is `count_++`. All three ask the same question, namely whether a finished value stands before this point in the same object or array. Each answers it from a different source: a loop index, the shape of the tree, or a member of the writer.

The third source has an actual fault. `count_` starts at 0 and only grows, and `begin()` does not touch it. A `JsonWriter` that writes one document and is then given `begin()` again still holds a nonzero count, so the first sentence of the second document is preceded by a comma. The `Writer` interface does not say that a writer serves one document only, so I treat the reuse as legitimate. Whether the program does it today still has to be checked.

Setting `count_` to 0 in `begin()` would cure that symptom with one line, but it would leave the three rules and the split brackets as they are. The next change to the item format would again have to keep distant string fragments in step. I prefer to put the rule in one small class, `JsonPunctuation`, and let both the items and the sentences go through it.

The rule needs very little state. A comma is due exactly when the last thing written is a finished value or a closing bracket. It is not due after an opening bracket or after a key. A single flag, `afterValue_`, expresses this: `close` and `value` set it, and `separate` writes the comma if the flag is set and then clears it. `open`, `key` and `value` all call `separate` first.

One might expect a stack with one entry per nesting level, but it is not needed. When an inner array closes, the enclosing object or array necessarily has a finished value in it, so the flag is true whatever it was before the inner array opened. One flag is therefore right at any depth. This suits a walk that is deliberately not recursive, because the punctuation adds no memory that grows with the depth of the tree.

I also considered looking at the last character of `out` instead of keeping a flag. That fails between sentences, because each `sentence()` call receives `out` from its caller, who may well have written the text away and emptied the string in the meantime. For the same reason the class does not hold a reference to the string. The text is passed to each call, and only the flag lives in `JsonWriter`, in `json_`, which replaces `count_`.

With that in place, an item has a matching pair of functions. `openItem` writes the features and leaves the daughters array open, and `closeItem` closes the array and the object. The enter callback calls the first, the leave callback calls the second, and the root uses the same pair around the walk. The callback no longer asks for `item_prev`, since the sister that has just been closed has already set the flag.

Take a root without features that has two daughters, also without features and without daughters of their own. The present lines give a newline and then `{"features":{},"daughters":[{"features":{},"daughters":[]},{"features":{},"daughters":[]}]}`. The comma between the daughters comes from `item_prev`. Under the new lines the first daughter follows `[`, so the flag is false and no comma appears. Closing that daughter sets the flag, and opening the second one writes the comma. The text is identical.

Now take a writer that has finished a document with one sentence and receives `begin()` and another sentence. At present `count_` is 1 at that point, so the sentence starts with a comma and then the newline, directly after the head that has just opened the sentences array. In the new version `begin()` assigns a fresh `JsonPunctuation`, the flag is false, and the sentence starts with the newline alone. A second sentence in either document still starts with the comma and then the newline, because `sentence()` calls `separate` before it writes the line break.

I leave `jsonDocumentHead` as it is. `begin()` only appends its result, and its declaration describes it as the document's opening up to the sentences, so it ends inside a newly opened array. A fresh flag is precisely the state that belongs there. `end()` must not ask for a separator, because a comma before the closing bracket would be invalid. It therefore writes the line break itself and then calls `close` twice, which gives the same `\n]}\n` as now, also for a document without sentences. A feature whose value is null still becomes an empty string, and a null name still becomes an empty key.

A test should compare the complete text of one document with several sentences, with items that have zero, one and several features, and with daughters at more than one depth, since that pins every comma. A second test should run `begin()`, `sentence()` and `end()` twice on one writer and expect the second document to equal the first. A document with no sentence at all is worth a short case too, because there `end()` follows `begin()` directly.

@@ -40,18 +40,59 @@
     out += '"';
 }
 
-void appendFeatures(std::string& out, Item* item) {
-    out += "{\"features\":{";
+// Places the commas and brackets of one JSON document. A comma is due only after a finished value or a
+// closed bracket, whatever the depth, so one flag is enough. The text comes with each call, since a caller
+// may take it away between sentences.
+class JsonPunctuation {
+  public:
+    // Goes before every key and every element of an array.
+    void separate(std::string& out) {
+        if (afterValue_) out += ',';
+        afterValue_ = false;
+    }
+    void open(std::string& out, char bracket) {
+        separate(out);
+        out += bracket;
+    }
+    void close(std::string& out, char bracket) {
+        out += bracket;
+        afterValue_ = true;
+    }
+    void key(std::string& out, const char* name) {
+        separate(out);
+        appendJsonString(out, name);
+        out += ':';
+    }
+    void value(std::string& out, std::u16string_view text) {
+        separate(out);
+        appendJsonString(out, text);
+        afterValue_ = true;
+    }
+
+  private:
+    bool afterValue_ = false;
+};
+
+// The item up to its daughters, which go between this and closeItem().
+void openItem(JsonPunctuation& json, std::string& out, Item* item) {
+    json.open(out, '{');
+    json.key(out, "features");
+    json.open(out, '{');
     const int n = item_feat_count(item);
     for (int i = 0; i < n; ++i) {
-        if (i) out += ',';
         const char* name = item_feat_name_at(item, i);
         const char16_t* value = item_feat_value_at(item, i);
-        appendJsonString(out, name ? name : "");
-        out += ':';
-        appendJsonString(out, value ? std::u16string_view(value) : std::u16string_view());
+        json.key(out, name ? name : "");
+        json.value(out, value ? std::u16string_view(value) : std::u16string_view());
     }
-    out += "},\"daughters\":[";
+    json.close(out, '}');
+    json.key(out, "daughters");
+    json.open(out, '[');
+}
+
+void closeItem(JsonPunctuation& json, std::string& out) {
+    json.close(out, ']');
+    json.close(out, '}');
 }
 
 }  // namespace
@@ -69,7 +110,10 @@
 
 class JsonWriter : public Writer {
   public:
-    void begin(std::string& out) override { out += jsonDocumentHead(version_, data_); }
+    void begin(std::string& out) override {
+        json_ = JsonPunctuation();  // the head ends inside a newly opened array
+        out += jsonDocumentHead(version_, data_);
+    }
     bool recordsOrigin() const override { return true; }
     void setOrigin(std::string_view version, std::string_view data) override {
         version_ = version;
@@ -77,24 +121,28 @@
     }
 
     void sentence(Item* root, std::string& out) override {
-        if (count_++) out += ',';
+        json_.separate(out);
         out += '\n';
-        appendFeatures(out, root);
+        openItem(json_, out, root);
         walkTree(
             root,
             [&](Item* item, int) {
-                if (item_prev(item)) out += ',';
-                appendFeatures(out, item);
+                openItem(json_, out, item);
                 return true;
             },
-            [&](Item*, int) { out += "]}"; });
-        out += "]}";
+            [&](Item*, int) { closeItem(json_, out); });
+        closeItem(json_, out);
     }
 
-    void end(std::string& out) override { out += "\n]}\n"; }
+    void end(std::string& out) override {
+        out += '\n';
+        json_.close(out, ']');
+        json_.close(out, '}');
+        out += '\n';
+    }
 
   private:
-    int count_ = 0;
+    JsonPunctuation json_;
     std::string version_, data_;
 };
 
